The car price tests check the number, the ambiguity and the label text, but not whether a price found on its own counts as euro or crowns. Since 12 500 is plausible in either currency, a mix-up would go unnoticed. The tests should pin the currency for the existing single-price cases, and for a price label of either currency that is read again after being chosen.

The table of car price texts gives each row a text, a price, an ambiguity flag and a label, and the loop compares what ReadCarPrices returns with the last three. The currency of the result is not among those checks. It matters because TCarPriceChoice holds its price as a bare std::int32_t, so label and labels are the only members from which a caller can tell euro from crowns. IsEuroPriceLabel is the function that answers this, by looking for " €" at the end of the label.

The label comparison does fix the exact text, but it does not show that IsEuroPriceLabel accepts that text. The two functions have to agree on the space before the currency mark. If one of them changed its spacing and the expected labels were updated to match, the table would still pass while a euro price was taken for crowns. I therefore want the question asked of the very label that ReadCarPrices returns, not of a literal written by hand in a separate test, which could drift away from the real output.

An explicit euro column suits this table better than deriving the expectation from the input text. The row "100 Kč / 4 €" shows why: the text contains a euro mark, yet choice.label belongs to the first price, 100 crowns, so the right answer is false. For "12 500 €" the present checks give price 12500, not ambiguous, and the label "12 500  €"; the new column also expects true. "Dohodou" and "99999999999 Kč" have empty labels, and an empty label does not end with " €", so both expect false.

The second need is the round trip. A label chosen from the price menu can be passed to ReadCarPrices again, and the currency has to survive that second reading along with the number. I take "100 Kč / 4 €" once more, because it yields one label of each currency, with the crown label first. Reading the second label again should give 4, no ambiguity and a label that is still euro. Reading the first again should give 100 and a label that is not euro. Covering both directions matters, since a check of the euro label alone would also pass if every label were taken for euro.

I do not compare the full text of the label after the second reading. The table expects two spaces before the mark where the page text has one, so another reading probably widens the gap again, and that spacing is not something a caller should depend on. IsEuroPriceLabel needs just the final space and mark, so asking it states the requirement without fixing the incidental width. I assert that there are two labels before indexing them, so that a wrong count stops the test cleanly instead of reading past the end of the vector. The program's behaviour stays as it is, because these are expectations about results it should already give.

@@ -181,15 +181,17 @@
     std::int32_t price;
     bool ambiguous;
     const char* label;
+    // The currency of the label's price, not of whatever else the text names.
+    bool euro;
   } cases[] = {
-      {"1 250 000 Kč", 1250000, false, "1 250 000  Kč"},
-      {"12 500 €", 12500, false, "12 500  €"},
-      {"Dohodou", 0, false, ""},
-      {"350 000 Kč včetně DPH; Kč", 350000, false, "350 000  Kč"},
-      {"99999999999 Kč", 0, false, ""},
-      {"100 Kč / 4 €", 100, true, "100  Kč"},
-      {"1 250 000 Kč, akce 1 190 000 Kč", 1250000, true, "1 250 000  Kč"},
-      {"a&b;1 Kč", 1, false, "ab1  Kč"},
+      {"1 250 000 Kč", 1250000, false, "1 250 000  Kč", false},
+      {"12 500 €", 12500, false, "12 500  €", true},
+      {"Dohodou", 0, false, "", false},
+      {"350 000 Kč včetně DPH; Kč", 350000, false, "350 000  Kč", false},
+      {"99999999999 Kč", 0, false, "", false},
+      {"100 Kč / 4 €", 100, true, "100  Kč", false},
+      {"1 250 000 Kč, akce 1 190 000 Kč", 1250000, true, "1 250 000  Kč", false},
+      {"a&b;1 Kč", 1, false, "ab1  Kč", false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
@@ -197,6 +199,7 @@
     EXPECT_EQ(choice.price, test.price);
     EXPECT_EQ(choice.Ambiguous(), test.ambiguous);
     EXPECT_EQ(choice.label, cp1250::FromUtf8(test.label));
+    EXPECT_EQ(IsEuroPriceLabel(choice.label), test.euro);
   }
 }
 
@@ -212,4 +215,19 @@
   EXPECT_EQ(akce.labels[1], ", akce 1 190 000  Kč"_cp);
 }
 
+// The price is a bare number, so the label alone tells its currency. A label picked from the menu
+// and read again must therefore keep the currency as well as the number.
+TEST(ReadCarPrices, ALabelReadAgainKeepsItsCurrency) {
+  const TCarPriceChoice choice = ReadCarPrices("100 Kč / 4 €"_cp);
+  ASSERT_EQ(choice.labels.size(), 2u);
+  const TCarPriceChoice euro = ReadCarPrices(choice.labels[1]);
+  EXPECT_FALSE(euro.Ambiguous());
+  EXPECT_EQ(euro.price, 4);
+  EXPECT_TRUE(IsEuroPriceLabel(euro.label));
+  const TCarPriceChoice crowns = ReadCarPrices(choice.labels[0]);
+  EXPECT_FALSE(crowns.Ambiguous());
+  EXPECT_EQ(crowns.price, 100);
+  EXPECT_FALSE(IsEuroPriceLabel(crowns.label));
+}
+
 }  // namespace
